The guardian play tests put at most two guardians on the field in any one case, although the game has eight ids. If one id read another's saved place, time, unlock or type, most ids would show nothing wrong. The check that the guardians' pictures exist looks at ids 0 and 7 alone.

Please cover the full set standing together:
- their return after a start and a restart
- their fixed types and fresh places
- dragging one among the others
- the developer reset
- the pictures

Also check that each window entry follows its own id's unlock. Game behaviour stays as it is.

The guardians are saved under keys that end in their id, such as Guardian_ShowTime0 and Guardian_Unlock0. GuardianManager fixes the number of ids at 8 and the number of types at 5. The most likely mistakes in such code are a wrong index, a loop that ends too early, or one id reading the key of its neighbour. A case with one or two guardians catches that only if the mistake happens to touch the ids it chose.

The clearest example is the picture test. It starts with time for ids 0 and 7 and collects sprites through a loop over {0, 7}. Two ids can show at most two of the five types, so a missing picture on any other type goes unnoticed, although the name of the test promises every picture of the guardians. The loop has to visit every id, and for that every id has to be on the field.

Several cases need the same starting state, so I put it into the fixture next to Start. StartWithAll writes a time and a place for each id, and the caller can pass further integer entries, for example unlocks. The alternative is to spell out 24 entries in each test, and that would hide the few values that matter to the case. Start keeps its signature, so the cases that use it are unaffected.

The saved values have to differ from id to id, or a mix-up would still pass. SavedSeconds gives 300 plus 50 per id, and SavedPlace lays out two rows of four. For id 5 that means 550 seconds at (-0.75, -2.25), while id 4 has 500 seconds at (-2.25, -2.25). The coordinates are multiples of a quarter, so floats hold them exactly and the return test can compare them with EXPECT_EQ.

Time needs a tolerance, because guardians may already tick while the scene opens. I accept up to 10 seconds less than was saved and nothing above it. For id 5 that is 540 to 550. A guardian that wrongly got id 4's 500 seconds falls below the range, and one that got id 6's 600 lies above it. The 50-second spacing is what makes the loose bound safe, even across two openings.

The return case runs the same checks twice, the second time after Restart. The first pass shows that Load reads each id's keys correctly, and the second shows that what the closing game saved can be read back in the same way. Restart replaces the scene, so each guardian is fetched again inside the loop and no pointer is carried from one pass to the next.

The type is compared with GuardianManager::TypeOfId and not with a table copied into the test. A copy would only repeat the production table and would have to change along with it. That comparison alone would not notice a bad table, so the case for guardians without a place also requires each type to lie from 0 up to but not including kTypeCount. It checks the two ids just outside the range as well, -1 and 8, for which the manager's declaration promises -1.

Guardians with time but no saved place are a separate case, since StartWithAll always writes places. There the manager should put each one at kFreshY, with x no further than kFreshX from the centre. The x is probably drawn at random, so only its bound can be checked, whereas y is an exact value.

For dragging, the open question is whether moving one guardian disturbs the others, on the field or in the store. I drag id 4 from the lower left corner to (0.4, -1.7) and expect the other seven to stay at their saved places. After a restart the same must hold, which also shows that the new place is written under the right id. The finger passes a halfway point first, so the gesture is a movement and not a single jump.

The layout matters for that press. Neighbours stand 1.5 units apart in a row, and the rows are 1.25 apart, so the finger should meet only the guardian it is placed on. That rests on a guardian being smaller than the spacing, which is probably so. The corner is the safest choice, because it has neighbours on two sides only.

The developer reset is worth a case with the field full. The declaration says that every guardian on the field keeps 10 seconds and that the unlocks go. With all eight standing and all eight unlocked, no id may keep its unlock, so a loop that stops one short would leave Guardian_Unlock7 at 1 and fail. After 11.5 seconds the field must be empty and each saved time must be 0, so that none returns at the next start.

The window entries need a different pattern. If all of them were unlocked, an entry reading the wrong key would look right. I therefore unlock the odd ids only, so that each entry has neighbours in the opposite state. Then I buy id 0 with 12000 gold and run the same checks again. Only the first entry may change, and ids 2, 4 and 6 must stay locked with a black icon. The store is checked alongside the display, so a purchase written under a wrong key shows up too.

In the picture test I keep Guardian_Unlock0 as an extra entry, so the window still has one unlocked guardian, and ids 0 and 7 are still among those visited. Every sprite found before is therefore still checked, and the minimum of more than 60 names stays in force. An ASSERT_NE stops the test with a clear message if a guardian is missing, which is better than a null dereference inside the loop.

Failure messages need some care in loops over eight ids. A bare value mismatch would not say which guardian is wrong, so the loops either stream the id or open a SCOPED_TRACE with it. The opening comment of the file lists what the tests cover, so it should mention the full set as well. No production code has to change, since these cases only pin down what the manager and the window are already meant to do.

@@ -1,6 +1,7 @@
 // Guardians in the real main scene: unlocking one for gold, its time running out and its entry
 // afterwards, time bought with videos, the saved guardians of the next start, fixed and movable
-// guardians under the finger, the guardian dot and the developer reset.
+// guardians under the finger, all eight guardians standing together, the guardian dot and the
+// developer reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
         for (auto& [key, value] : floats) store.SetFloat(key, value);
         Open();
     }
+    static constexpr int kCount = GuardianManager::kGuardianCount;
+    static std::string IdKey(const char* name, int id) { return name + std::to_string(id); }
+    // What StartWithAll saves for an id. No two ids share a place or a time, so a value read under
+    // another id's key shows. The places are two rows of four, apart enough to press one alone.
+    static Vector3 SavedPlace(int id) {
+        return {-2.25f + 1.5f * static_cast<float>(id % 4), id < 4 ? -1.0f : -2.25f, 0};
+    }
+    static int SavedSeconds(int id) { return 300 + 50 * id; }
+    // Start with every guardian on the field; `ints` are further entries for the store.
+    void StartWithAll(std::vector<std::pair<std::string, int>> ints = {}) {
+        std::vector<std::pair<std::string, float>> floats;
+        for (int id = 0; id < kCount; ++id) {
+            ints.emplace_back(IdKey("Guardian_ShowTime", id), SavedSeconds(id));
+            floats.emplace_back(IdKey("Guardian_PosX", id), SavedPlace(id).x);
+            floats.emplace_back(IdKey("Guardian_PosY", id), SavedPlace(id).y);
+        }
+        Start(nullptr, ints, floats);
+    }
     UIManager& ui() { return *host->Get<UIManager>("UI Manager"); }
     GuardianManager& manager() { return *host->Get<GuardianManager>("GuardianManager"); }
     Click& click() { return *host->Get<Click>("Click"); }
@@ -150,6 +169,27 @@
     // Asks for the key and not its value, since a written 0 would also be a change to the save.
     EXPECT_FALSE(store.HasKey("Guardian_Unlock0"));
     EXPECT_EQ(Guardians(), 0);
+}
+
+TEST_F(GuardianPlay, EachEntryFollowsTheUnlockOfItsOwnId) {
+    // Only the odd ids are unlocked, so an entry that reads its neighbour's key shows it.
+    Start("12000", {{"Guardian_Unlock1", 1},
+                    {"Guardian_Unlock3", 1},
+                    {"Guardian_Unlock5", 1},
+                    {"Guardian_Unlock7", 1}});
+    OpenWindow();
+    for (bool bought : {false, true}) {
+        if (bought) Press(entry(0)._button_Unlock);
+        for (int id = 0; id < kCount; ++id) {
+            SCOPED_TRACE((bought ? "after buying 0, entry " : "at the start, entry ") + std::to_string(id));
+            const bool unlocked = id % 2 == 1 || (bought && id == 0);
+            const Color icon = unlocked ? Color::White() : Color::Black();
+            EXPECT_EQ(entry(id)._unlock->activeSelf(), !unlocked);
+            EXPECT_EQ(entry(id)._image_Icon->GetComponent<Image>()->color, icon);
+            EXPECT_EQ(store.GetInt(IdKey("Guardian_Unlock", id)), unlocked ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(Guardians(), 1) << "only the bought one: the others have no time";
 }
 
 TEST_F(GuardianPlay, TwoVideosForAGuardianThatLeftBringItBackForTwoHours) {
@@ -260,6 +300,44 @@
     // Guardian 6 began without a saved place; after the restart the store holds the very place
     // where it stands.
     EXPECT_EQ(store.GetFloat("Guardian_PosX6"), manager().Get_Guardian(6)->transform().position().x);
+}
+
+TEST_F(GuardianPlay, AllEightComeBackEachWithItsOwnTypePlaceAndTime) {
+    StartWithAll();
+    // The second round reads what the closing game saved.
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(Guardians(), kCount);
+        for (int id = 0; id < kCount; ++id) {
+            SCOPED_TRACE((restarted ? "restarted, guardian " : "first start, guardian ") + std::to_string(id));
+            Guardian* guardian = manager().Get_Guardian(id);
+            ASSERT_NE(guardian, nullptr);
+            EXPECT_EQ(guardian->_Type, GuardianManager::TypeOfId(id));
+            EXPECT_EQ(guardian->transform().position().x, SavedPlace(id).x);
+            EXPECT_EQ(guardian->transform().position().y, SavedPlace(id).y);
+            // Opening the scene costs a few seconds; the next id's time is 50 s away.
+            EXPECT_LE(guardian->_showTime, SavedSeconds(id));
+            EXPECT_GE(guardian->_showTime, SavedSeconds(id) - 10);
+        }
+    }
+}
+
+TEST_F(GuardianPlay, GuardiansWithoutASavedPlaceStandOnTheTopEdgeInTheirFixedTypes) {
+    std::vector<std::pair<std::string, int>> times;
+    for (int id = 0; id < kCount; ++id) times.emplace_back(IdKey("Guardian_ShowTime", id), SavedSeconds(id));
+    Start(nullptr, times);
+    for (int id = 0; id < kCount; ++id) {
+        SCOPED_TRACE(id);
+        Guardian* guardian = manager().Get_Guardian(id);
+        ASSERT_NE(guardian, nullptr);
+        EXPECT_EQ(guardian->_Type, GuardianManager::TypeOfId(id));
+        EXPECT_GE(guardian->_Type, 0);
+        EXPECT_LT(guardian->_Type, GuardianManager::kTypeCount);
+        EXPECT_EQ(guardian->transform().position().y, GuardianManager::kFreshY);
+        EXPECT_LE(std::abs(guardian->transform().position().x), GuardianManager::kFreshX);
+    }
+    EXPECT_EQ(GuardianManager::TypeOfId(-1), -1);
+    EXPECT_EQ(GuardianManager::TypeOfId(kCount), -1);
 }
 
 TEST_F(GuardianPlay, FixedGuardiansStayPutAndPassAPressAsATap) {
@@ -332,6 +410,32 @@
     EXPECT_EQ(store.GetInt("IsGuardianMove"), 0);
 }
 
+TEST_F(GuardianPlay, DraggingOneOfAllEightMovesAndSavesThatOneAlone) {
+    StartWithAll();
+    constexpr int kDragged = 4;  // the lower left corner
+    const Vector3 from = SavedPlace(kDragged);
+    const Vector3 to{0.4f, -1.7f, 0};
+    host->TouchDown(from);
+    host->Step();
+    host->TouchMove((from + to) * 0.5f);
+    host->Step();
+    host->TouchMove(to);
+    host->Step();
+    host->TouchUp(to);
+    host->Step();
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        for (int id = 0; id < kCount; ++id) {
+            SCOPED_TRACE((restarted ? "restarted, guardian " : "dragged, guardian ") + std::to_string(id));
+            Guardian* guardian = manager().Get_Guardian(id);
+            ASSERT_NE(guardian, nullptr);
+            const Vector3 expected = id == kDragged ? to : SavedPlace(id);
+            EXPECT_NEAR(guardian->transform().position().x, expected.x, 1e-4f);
+            EXPECT_NEAR(guardian->transform().position().y, expected.y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(GuardianPlay, TheGuardianDotLightsWhileAnUnlockIsAffordable) {
     // Exactly the price, so the dot must count equal gold as enough.
     Start(kFirstUnlock);
@@ -341,6 +445,21 @@
     entry(0).OnButton_Unlock();
     host->RunFor(0.6);
     EXPECT_FALSE(DotShown()) << "the next unlock costs more than is left";
+}
+
+TEST_F(GuardianPlay, TheDeveloperResetWithAllEightOnTheFieldLocksEveryEntry) {
+    std::vector<std::pair<std::string, int>> unlocks;
+    for (int id = 0; id < kCount; ++id) unlocks.emplace_back(IdKey("Guardian_Unlock", id), 1);
+    StartWithAll(unlocks);
+    ASSERT_EQ(Guardians(), kCount);
+    manager().Cheat_ResetGuardian();
+    for (int id = 0; id < kCount; ++id) {
+        EXPECT_EQ(manager().Get_Guardian(id)->_showTime, 10) << id;
+        EXPECT_EQ(store.GetInt(IdKey("Guardian_Unlock", id)), 0) << id;
+    }
+    host->RunFor(11.5);
+    EXPECT_EQ(Guardians(), 0);
+    for (int id = 0; id < kCount; ++id) EXPECT_EQ(store.GetInt(IdKey("Guardian_ShowTime", id)), 0) << id;
 }
 
 TEST_F(GuardianPlay, TheDeveloperResetLeavesTenSecondsAndLocksTheFirstEntries) {
@@ -364,12 +483,17 @@
 }
 
 TEST_F(GuardianPlay, EveryPictureOfTheWindowAndTheGuardiansIsDrawn) {
-    Start(nullptr, {{"Guardian_ShowTime0", 100}, {"Guardian_ShowTime7", 100}, {"Guardian_Unlock0", 1}});
+    // Every id stands on the field, so the pictures of each id's type are looked at.
+    StartWithAll({{"Guardian_Unlock0", 1}});
     OpenWindow();
     std::vector<Image*> images;
     ui()._guardianWindow->GetComponentsInChildren(images, true);
     std::vector<SpriteRenderer*> sprites;
-    for (int id : {0, 7}) manager().Get_Guardian(id)->gameObject().GetComponentsInChildren(sprites, true);
+    for (int id = 0; id < kCount; ++id) {
+        Guardian* guardian = manager().Get_Guardian(id);
+        ASSERT_NE(guardian, nullptr) << id;
+        guardian->gameObject().GetComponentsInChildren(sprites, true);
+    }
     std::vector<std::string> names;
     for (Image* image : images) names.push_back(image->sprite);
     for (SpriteRenderer* sprite : sprites) names.push_back(sprite->sprite);
